In EnvironmentCodeset, working out the character set from the name of a locale that is not installed is tangled into the function's tail, with an ASCII default set first and perhaps overwritten later. Make that fallback simpler to read, with unchanged results.

For a locale that is named but not installed, EnvironmentCodeset first tests the name with MentionsUtf8 and returns early if it matches. Otherwise it stores "ANSI_X3.4-1968" in cs.name, makes a string_view of the name, looks for the dot, cuts out what stands between the dot and any '@', and overwrites cs.name if KnownCharset accepts it. The answer is right, but the reader has to follow a provisional value through nested conditions to see which character set wins. Parsing a locale name is also a separate job from filling in a Codeset.

I move the parsing into a file-local function, CharsetInName, which takes the locale name and returns one character set: the given one if iconv knows it, ASCII otherwise. The tail of EnvironmentCodeset then sets utf8 and, only when that is false, sets name from CharsetInName. The function is static because no other file needs it, and it sits after KnownCharset, which it calls.

It is tempting to go further and run MentionsUtf8 only on the character set that CharsetInName returns. That would change results: a name such as "xx_utf8" has no dot, so it would come back as ASCII, while today it counts as UTF-8. The test therefore stays on the whole name. The search for '@' still starts at the dot, and when there is no '@' the substring still runs to the end of the name.

Take "xx_YY.CP866@mod", assuming no such locale is installed. Today cs.name becomes "ANSI_X3.4-1968" and then "CP866", a set that iconv is expected to know; afterwards it is assigned "CP866" once. For "xx_YY.NO-SUCH-SET", or "xx_YY" with no dot, both versions give "ANSI_X3.4-1968" with utf8 false. The file name and terminal code both call EnvironmentCodeset, so these results must hold. A test could set LC_ALL to each of these names and to "xx_utf8", and check both fields.

@@ -40,6 +40,17 @@
 
 bool KnownCharset(const std::string& name) { return Recoder(name.c_str(), "UTF-32LE").Ok(); }
 
+// The character set a locale's name gives after its dot, without any @modifier; ASCII when it
+// gives none iconv knows.
+static std::string CharsetInName(std::string_view locale) {
+  std::size_t dot = locale.find('.');
+  if (dot != std::string_view::npos) {
+    std::string given(locale.substr(dot + 1, locale.find('@', dot) - dot - 1));
+    if (KnownCharset(given)) return given;
+  }
+  return "ANSI_X3.4-1968";
+}
+
 Codeset EnvironmentCodeset() {
   Codeset cs;
   // The variable setlocale would take LC_CTYPE from.
@@ -61,14 +72,7 @@
   }
   // A locale that is named but not installed: its name still tells its character set.
   cs.utf8 = MentionsUtf8(name);
-  if (cs.utf8) return cs;
-  cs.name = "ANSI_X3.4-1968";
-  std::string_view n = name;
-  std::size_t dot = n.find('.');
-  if (dot != std::string_view::npos) {
-    std::string given(n.substr(dot + 1, n.find('@', dot) - dot - 1));
-    if (KnownCharset(given)) cs.name = given;
-  }
+  if (!cs.utf8) cs.name = CharsetInName(name);
   return cs;
 }
 
